The HII tests barely pin down how a language is chosen. Their package list starts with en-US, which is also the platform language, so a lookup without a language gives the same answer whether the platform language or the first language decides. Nothing calls GetBestLanguage directly, and setting a string in one language is not followed by a look at the other. Please cover the order of requests, prefix matches, ISO 639-2 lists, the fallback to the first language, and which languages HiiSetString changes. Existing checks must stay as strict as they are.

The HII string test registers two packages, "en-US" and then "fr-FR", and reads string 1 without naming a language. It expects "Hi", and the comment beside the check says that PlatformLang is en-US. In this list en-US is also the first language. So the check passes if the library matches the platform language, and it passes just as well if the library ignores that variable and takes the first entry.

HiiLib.h describes two separate steps for that lookup: the best match of the platform language among the list's languages, and then the first language as the fallback. To tell them apart, I need a list whose first language is not the platform's. With "fr-FR", "de-DE" and "en" in that order, a lookup without a language has to give the English text, because "en-US" shortens to "en". A library that took the first entry would answer "Salut" and fail.

The fallback needs the opposite arrangement, a list in which the platform language finds nothing. With only "fr-FR" and "de-DE" registered, the answer should be "Salut". I also want the same two packages registered in reverse order, where the answer should be "Hallo". One order alone could not tell "first in the list" from some fixed preference, while the pair can.

A request for a language that the list lacks belongs to the same subject. Asking the French and German list for "it-IT" should end at the first language, and asking the list with "en" should end at the platform's match. The header words the fallback for the case with no language given, so for an unmatched request I am inferring that the library goes through the same steps. It probably does, since a separate rule for that case would be odd.

GetBestLanguage is the function whose contract covers the matching, and HiiLib.h states that contract closely enough to test with literal values. The earliest request that is offered wins, a requested tag also matches by its prefixes, an empty argument is skipped, and NULL means no match. I prefer a table of cases for this, with up to two requests per case. A null second request simply ends the argument list early, so one call form serves every row.

Two rows matter most for prefixes. Against "en;en-US", the request "en-US-x" must return "en-US", although "en" stands earlier in the supported list, because the longer prefix is tried first. Against "en;fr-FR", the requests "en-US-x" and then "fr-FR" must return "en": the first request is already satisfied by a prefix, so the exact match of the second one must not overtake it.

The opposite direction needs its own row. Shortening applies to the request and not to the supported entry, so "fr" against "en-US;fr-FR" finds nothing. With "en-US" as a second request the answer is "en-US", and without one it is no match at all. An implementation that compares only the first characters of an entry would return "fr-FR" in both rows.

ISO 639-2 lists have no separators and are read as runs of three letters. In "engfra" the letters "ngf" do occur, but they straddle two codes, so that request must not match. A plain substring search would get this wrong, and it is the likeliest shortcut. Two ordinary rows, "fra" before "eng" and "deu" before "eng", check that the order of requests holds in this mode too.

For HiiSetString the present test changes string 1 to "Hello" for "en-US" and then reads only the English text. If the call had overwritten French as well, the checks there would not notice. Expecting "Salut" from "fr-FR" right after that call closes this gap in place. A separate test then uses three languages, because a request such as "en-US;de-DE" leaves French out in the middle, and only a third language shows that the list is taken apart properly.

That test should also look at the neighbouring string. After string 1 becomes "Hey" in English and German, string 2 must still read "World" and "Welt", since replacing a text of another length moves the blocks behind it. Then a set of string 2 without a language must reach all three packages, while French string 1 stays "Salut".

These tests need several packages, and the present way of writing one is a list of bytes with a zero after each letter. "Salut" alone takes 1 block type byte, 12 text bytes with the terminator and 1 end byte. I want a builder that takes plain texts and hands the finished blocks to StringPackage. For {u"Salut"} it produces the same 14 block bytes, so the existing French package can use it without changing what is registered. The English package keeps its explicit bytes, because its skip block is the point of it.

The Get lambda is tied to one Handle, and the new tests work with up to three lists. I move its body into the fixture with the handle as a parameter and leave Get as a thin wrapper. Get still captures Handle by reference, so any later reassignment of Handle is still followed. Returned language lists get the same treatment: read, freed, and given as "<null>" when there is no pointer, which lets a refused match sit in the table like any other result.

The check on HiiGetSupportedLanguages currently asserts that the pointer is not null and then compares the text. With the helper, a null pointer turns into "<null>" and fails the comparison against "en-US;fr-FR". I use the asserting form for that comparison, so a missing list still stops the test at that point.

I considered setting PlatformLang to another value instead of building other lists. That would depend on how the firmware treats writes to the variable, such as its attributes or a check against the supported codes, and it would mix a second service into a test about strings. Varying the package lists reaches the same decisions through calls that the fixture already relies on. I also leave out adding a new string in just one language, because the header does not say what the other languages then return for that id.

@@ -23,8 +23,9 @@
 // compares the results with literal values. The fixture builds a small directory tree, starts the
 // hosted shell over it and looks up three protocols, so a test begins with fs0: on the tree's root
 // and fs1: on its dir subdirectory. Device paths that come back belong to the caller, so they are
-// freed by the test or by PathText. For HII, StringPackage assembles package bytes by hand, so the
-// same helper yields both good and malformed packages.
+// freed by the test or by PathText; StringText and LanguageText do the same for the pool texts of
+// the HII library. StringPackage assembles package bytes by hand, so the same helper yields both
+// good and malformed packages, and TextPackage builds a good one from plain texts.
 class KestrelPlatformTest : public CoreFixture {
 protected:
   void SetUp() override {
@@ -69,6 +70,27 @@
     return Result;
   }
 
+  // Copies string Id of Handle and frees the pool memory, with "<null>" standing for no string.
+  std::u16string StringText(EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const CHAR8 *Language) {
+    EFI_STRING String = HiiGetString(Handle, Id, Language);
+    std::u16string Result = String == nullptr ? u"<null>" : String;
+    if (String != nullptr) {
+      FreePool(String);
+    }
+    return Result;
+  }
+
+  // Takes ownership of Languages, a language or a list of them, and frees it. Null becomes
+  // "<null>", as in PathText.
+  std::string LanguageText(CHAR8 *Languages) {
+    if (Languages == nullptr) {
+      return "<null>";
+    }
+    std::string Result = Languages;
+    FreePool(Languages);
+    return Result;
+  }
+
   std::filesystem::path Directory;
   EFI_SHELL_PROTOCOL *Shell = nullptr;
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
@@ -93,6 +115,21 @@
   std::memcpy(Bytes.data() + 46, Language.c_str(), Language.size() + 1);
   Bytes.insert(Bytes.end(), Blocks.begin(), Blocks.end());
   return Bytes;
+}
+
+// A well-formed string package for Language that holds Texts under the ids 1, 2 and so on.
+std::vector<UINT8> TextPackage(const std::string &Language, const std::vector<std::u16string> &Texts) {
+  std::vector<UINT8> Blocks;
+  for (const std::u16string &Text : Texts) {
+    Blocks.push_back(EFI_HII_SIBT_STRING_UCS2);
+    // Up to and including size(), where the string gives its terminator, which the block needs too.
+    for (UINTN Index = 0; Index <= Text.size(); Index++) {
+      Blocks.push_back(static_cast<UINT8>(Text[Index] & 0xFF));
+      Blocks.push_back(static_cast<UINT8>(Text[Index] >> 8));
+    }
+  }
+  Blocks.push_back(EFI_HII_SIBT_END);
+  return StringPackage(Language, Blocks);
 }
 
 struct SPLIT_CASE {
@@ -248,28 +285,16 @@
   std::vector<UINT8> EnglishPackage =
       StringPackage("en-US", {EFI_HII_SIBT_STRING_UCS2, 'H', 0, 'i', 0, 0, 0, EFI_HII_SIBT_SKIP1, 1,
                               EFI_HII_SIBT_STRING_UCS2, 'Y', 0, 'o', 0, 0, 0, EFI_HII_SIBT_END});
-  std::vector<UINT8> FrenchPackage = StringPackage(
-      "fr-FR", {EFI_HII_SIBT_STRING_UCS2, 'S', 0, 'a', 0, 'l', 0, 'u', 0, 't', 0, 0, 0, EFI_HII_SIBT_END});
+  std::vector<UINT8> FrenchPackage = TextPackage("fr-FR", {u"Salut"});
   EFI_GUID Guid = {0x1b2a4c3d, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
   EFI_HII_HANDLE Handle = HiiAddPackages(&Guid, nullptr, EnglishPackage.data(), FrenchPackage.data(), nullptr);
   ASSERT_NE(Handle, nullptr);
   EXPECT_EQ(HiiAddPackages(&Guid, nullptr, EnglishPackage.data(), nullptr), nullptr) << "the GUID is taken";
 
-  CHAR8 *Languages = HiiGetSupportedLanguages(Handle);
-  ASSERT_NE(Languages, nullptr);
-  EXPECT_STREQ(Languages, "en-US;fr-FR");
-  FreePool(Languages);
-
-  // Copies the string and frees the pool memory, with "<null>" standing for no string. Handle is
-  // captured by reference, so the lambda follows a later change of it.
-  auto Get = [&](EFI_STRING_ID Id, const CHAR8 *Language) {
-    EFI_STRING String = HiiGetString(Handle, Id, Language);
-    std::u16string Result = String == nullptr ? u"<null>" : String;
-    if (String != nullptr) {
-      FreePool(String);
-    }
-    return Result;
-  };
+  ASSERT_EQ(LanguageText(HiiGetSupportedLanguages(Handle)), "en-US;fr-FR");
+
+  // Handle is captured by reference, so the lambda follows a later change of it.
+  auto Get = [&](EFI_STRING_ID Id, const CHAR8 *Language) { return StringText(Handle, Id, Language); };
   EXPECT_EQ(Get(1, nullptr), u"Hi"); // PlatformLang is en-US
   EXPECT_EQ(Get(3, "en-US"), u"Yo");
   EXPECT_EQ(Get(2, "en-US"), u"<null>");
@@ -297,6 +322,7 @@
   EXPECT_EQ(Added, 4);
   EXPECT_EQ(Get(4, "fr-FR"), u"New");
   EXPECT_EQ(HiiSetString(Handle, 1, const_cast<CHAR16 *>(u"Hello"), "en-US"), 1);
+  EXPECT_EQ(Get(1, "fr-FR"), u"Salut") << "only English was to change";
   EXPECT_EQ(Get(1, "en-US"), u"Hello");
 
   // What is exported registers again as the same strings.
@@ -324,6 +350,92 @@
             EFI_BUFFER_TOO_SMALL);
   // Room for one handle: the removed list is no longer counted.
   EXPECT_EQ(HandlesSize, sizeof(EFI_HII_HANDLE));
+  HiiRemovePackages(Handle);
+}
+
+struct LANGUAGE_CASE {
+  const CHAR8 *Supported;
+  BOOLEAN Iso639;
+  const CHAR8 *First;
+  const CHAR8 *Second; // null: there is no second request
+  std::string Best;
+};
+
+TEST_F(KestrelPlatformTest, BestLanguageFollowsTheOrderOfTheRequests) {
+  const LANGUAGE_CASE Cases[] = {
+      // The requests decide, not the order of the supported list.
+      {"en-US;fr-FR", FALSE, "fr-FR", "en-US", "fr-FR"},
+      // The longest prefix is tried first, and every prefix comes before the next request.
+      {"en;en-US", FALSE, "en-US-x", nullptr, "en-US"},
+      {"en;fr-FR", FALSE, "en-US-x", "fr-FR", "en"},
+      // A supported entry is never shortened.
+      {"en-US;fr-FR", FALSE, "fr", "en-US", "en-US"},
+      {"en-US;fr-FR", FALSE, "fr", nullptr, "<null>"},
+      {"en-US;fr-FR", FALSE, "", "fr-FR", "fr-FR"},
+      {"en-US;fr-FR", FALSE, "de-DE", nullptr, "<null>"},
+      // Codes of three letters without separators; "ngf" straddles two of them.
+      {"engfra", TRUE, "fra", "eng", "fra"},
+      {"engfra", TRUE, "deu", "eng", "eng"},
+      {"engfra", TRUE, "ngf", nullptr, "<null>"},
+  };
+  for (const LANGUAGE_CASE &Case : Cases) {
+    EXPECT_EQ(LanguageText(GetBestLanguage(Case.Supported, Case.Iso639, Case.First, Case.Second, nullptr)), Case.Best)
+        << Case.First << " in " << Case.Supported;
+  }
+}
+
+TEST_F(KestrelPlatformTest, HiiStringsFallBackToTheFirstLanguage) {
+  std::vector<UINT8> French = TextPackage("fr-FR", {u"Salut", u"Monde"});
+  std::vector<UINT8> German = TextPackage("de-DE", {u"Hallo", u"Welt"});
+  std::vector<UINT8> English = TextPackage("en", {u"Hi", u"World"});
+  EFI_GUID Guids[] = {{0x1b2a4c3d, 0x1111, 0x3333, {1, 2, 3, 4, 5, 6, 7, 1}},
+                      {0x1b2a4c3d, 0x1111, 0x3333, {1, 2, 3, 4, 5, 6, 7, 2}},
+                      {0x1b2a4c3d, 0x1111, 0x3333, {1, 2, 3, 4, 5, 6, 7, 3}}};
+  EFI_HII_HANDLE FrenchFirst = HiiAddPackages(&Guids[0], nullptr, French.data(), German.data(), nullptr);
+  ASSERT_NE(FrenchFirst, nullptr);
+  EFI_HII_HANDLE GermanFirst = HiiAddPackages(&Guids[1], nullptr, German.data(), French.data(), nullptr);
+  ASSERT_NE(GermanFirst, nullptr);
+  EFI_HII_HANDLE EnglishLast =
+      HiiAddPackages(&Guids[2], nullptr, French.data(), German.data(), English.data(), nullptr);
+  ASSERT_NE(EnglishLast, nullptr);
+
+  // The platform language en-US finds nothing in the first two lists, so their order decides.
+  EXPECT_EQ(StringText(FrenchFirst, 1, nullptr), u"Salut");
+  EXPECT_EQ(StringText(FrenchFirst, 1, "it-IT"), u"Salut");
+  EXPECT_EQ(StringText(FrenchFirst, 2, "de-DE"), u"Welt");
+  EXPECT_EQ(StringText(GermanFirst, 1, nullptr), u"Hallo");
+  // Here it finds "en" by its prefix, which goes before the first language.
+  EXPECT_EQ(StringText(EnglishLast, 1, nullptr), u"Hi");
+  EXPECT_EQ(StringText(EnglishLast, 2, "it-IT"), u"World");
+
+  HiiRemovePackages(EnglishLast);
+  HiiRemovePackages(GermanFirst);
+  HiiRemovePackages(FrenchFirst);
+}
+
+TEST_F(KestrelPlatformTest, HiiSetStringChangesTheNamedLanguages) {
+  std::vector<UINT8> English = TextPackage("en-US", {u"Hi", u"World"});
+  std::vector<UINT8> French = TextPackage("fr-FR", {u"Salut", u"Monde"});
+  std::vector<UINT8> German = TextPackage("de-DE", {u"Hallo", u"Welt"});
+  EFI_GUID Guid = {0x1b2a4c3d, 0x1111, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EFI_HII_HANDLE Handle = HiiAddPackages(&Guid, nullptr, English.data(), French.data(), German.data(), nullptr);
+  ASSERT_NE(Handle, nullptr);
+
+  // French stands between the two named languages and keeps its text.
+  EXPECT_EQ(HiiSetString(Handle, 1, const_cast<CHAR16 *>(u"Hey"), "en-US;de-DE"), 1);
+  EXPECT_EQ(StringText(Handle, 1, "en-US"), u"Hey");
+  EXPECT_EQ(StringText(Handle, 1, "fr-FR"), u"Salut");
+  EXPECT_EQ(StringText(Handle, 1, "de-DE"), u"Hey");
+  // The new text has another length than the old one; the string behind it must not suffer.
+  EXPECT_EQ(StringText(Handle, 2, "en-US"), u"World");
+  EXPECT_EQ(StringText(Handle, 2, "de-DE"), u"Welt");
+
+  // Without a language the string changes in the whole list.
+  EXPECT_EQ(HiiSetString(Handle, 2, const_cast<CHAR16 *>(u"All"), nullptr), 2);
+  for (const CHAR8 *Language : {"en-US", "fr-FR", "de-DE"}) {
+    EXPECT_EQ(StringText(Handle, 2, Language), u"All") << Language;
+  }
+  EXPECT_EQ(StringText(Handle, 1, "fr-FR"), u"Salut");
   HiiRemovePackages(Handle);
 }
 
